Running out of memory while the acceptor handles pressure should cost at most a moment's accepting, but today it can cost much more. If the retry after a failed accept cannot be scheduled, the listening socket stays unwatched and that acceptor never takes another connection. If asking an idle connection to give way fails just after an accept, the new connection's descriptor is leaked. If the same request fails while descriptors are short, the pause is skipped and the loop goes straight back to accepting. We want accepting to resume by itself, no descriptor lost, and the pause kept in these cases.

The acceptor does its most delicate work when the process is short of something, and several of those steps need memory themselves. Asking another loop to shed goes through `Post`, and scheduling a retry goes through `After`. Both take a `std::function`, and both probably grow a container or allocate a timer. Any of them can therefore throw `std::bad_alloc` at the moment the acceptor is trying to recover. The callbacks run behind `Barrier`, so the process survives, but the acceptor's own state does not always survive with it.

The worst case is `RetryAfter`. It sets `waiting_` to true, stops the poll, and only then calls `After`. If `After` throws, the poll is stopped and no timer exists to start it again. The code that clears `waiting_` and restarts the poll is the lambda that was never scheduled. The listening socket stays open and its backlog fills, but this acceptor never looks at it again, even when memory returns a millisecond later.

Take an accept that fails with ENOMEM as the first failure in a row, so the backoff gives a pause of 5 ms. Under the present lines the message is logged, `retrying_` becomes true, `waiting_` becomes true, the poll stops, and `After` throws: the acceptor is deaf for good. With the new order `After` is tried first. When it throws, `RetryAfter` returns with `waiting_` still false and the poll still running, so the loop's next turn reports the socket again. If that accept succeeds, `retrying_` is true and the backoff is reset as usual.

I considered letting the exception leave `RetryAfter` once the order is right, since the barrier would catch it. The socket would stay watched, but each turn without memory would then probably log a panic line, on a path whose purpose is to keep the log to a few lines a second. Catching `std::bad_alloc` inside `RetryAfter` avoids that. The price is that the loop may try accepts back to back until memory returns. Without a timer there is nothing to wait on, and a timer embedded in the class would need a new member in its declaration, which I would rather not touch for this.

The second problem is ownership in `Accept`. The descriptor returned by `accept_` is held in a plain `int` until the call to `Started` wraps it in a `UniqueFd`. Between the two sits the reserve check, which may call `ShedOne`, and `ShedOne` posts to a loop. If that post throws, nothing closes the descriptor. The client sees an established connection that nobody serves, and the process has one descriptor fewer at a time when the table is nearly full.

For example, with a limit of 64 the reserve is 16 descriptors, so an accept that returns 60 lands in it. That can happen because files being sent are not in the group's count. If the post in `ShedOne` then fails, descriptor 60 stays open with no owner while its `DescriptorHold` is released on unwinding, so the count is wrong as well. Under the new lines 60 belongs to a `UniqueFd` from the moment `accept_` returns, and the failed post is treated as nothing having given way. The connection goes on to `Started`, which is what the comment there already promises: it is served all the same.

Reading `errno` after constructing the `UniqueFd` is safe, because the constructor only stores the integer. The test for failure becomes `!conn`, which is true for a negative descriptor, exactly as `fd < 0` is. A failed accept therefore takes the same branch with the same `err` as before, and destroying an empty `UniqueFd` closes nothing.

The third problem is in `Full` and `Failed`. Both ask connections to give way inside the condition that chooses between a short retry and a pause. When a post throws there, neither branch runs: the function is left by exception with the socket still watched, so the next turn meets the same shortage at once. I want a failed attempt to make room to mean the same as finding nothing to close, which leads to `Pause` and its backoff.

A small helper, `MadeRoom`, expresses that: it runs the attempt and returns false on `std::bad_alloc`. I put it around the whole chain rather than around each post. If `ShedOne` cannot post, a finer wrapper would report false and `Full` would move on to `CutSlow`, closing a client's request although an idle connection was available. Wrapping the chain skips straight to the pause. In `Failed`, some loops may already have been asked before a later post throws. Those sheds still happen, and the accept simply waits out the backoff instead of the fixed first pause.

`Pause` itself builds its log line by concatenating strings before it schedules anything. If that allocation fails, `retrying_` is not set and the pause is lost, although the backoff has already recorded the failure. I schedule the retry first and log afterwards. The text, the condition for logging it and the computed delay are unchanged, so with memory available the same line appears for the same pause.

I catch only `std::bad_alloc`, because that is the failure these paths can be expected to meet, and anything else should still reach the barrier and be logged. The final-failure branch in `Failed`, which records the error and stops the group, is outside this change. Callers of the acceptor see no difference in its interface.

A test should make allocations fail at chosen points with an accept function that returns set results. It should check that after a retry that could not be scheduled, a later connection is still accepted. It should also check that an accept landing in the reserve, with the post failing, leaves its connection served or its descriptor closed, and that a failed shed under EMFILE still leads to a pause. The last needs only the post to fail, not the timer, so the two failure points must be separable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,19 @@
 }
 
 std::string SystemText(int err) { return std::system_category().message(err); }
+
+// MadeRoom runs `give`, which asks connections or requests to give way,
+// and returns its answer; false when there was no memory to ask with (a
+// loop is asked by a post). The accept then goes on, or pauses, as it does
+// when nothing can give way.
+template <class Fn>
+bool MadeRoom(Fn&& give) {
+  try {
+    return give();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -189,18 +203,24 @@
 
 // RetryAfter accepts again after a pause. Meanwhile the listening socket is
 // not watched, so that what waits in the backlog does not wake the loop on
-// every turn.
+// every turn. The watching stops only once the retry is set: with no
+// memory to set it, the socket stays watched and the loop's next turn
+// accepts again, since nothing else would ever start the watching anew.
 void Acceptor::RetryAfter(std::chrono::milliseconds pause) {
+  try {
+    home_.loop().After(pause, [this] {
+      waiting_ = false;
+      if (closed_) {
+        return;
+      }
+      uv_poll_start(&poll_, UV_READABLE, OnReadable);
+      Accept();
+    });
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   waiting_ = true;
   uv_poll_stop(&poll_);
-  home_.loop().After(pause, [this] {
-    waiting_ = false;
-    if (closed_) {
-      return;
-    }
-    uv_poll_start(&poll_, UV_READABLE, OnReadable);
-    Accept();
-  });
 }
 
 // Accept takes one connection from the backlog. The poll is level-
@@ -223,10 +243,11 @@
   }
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  const int fd = accept_(socket_.get(), reinterpret_cast<sockaddr*>(&addr),
-                         &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Owned from here on, so that whatever throws below closes it.
+  UniqueFd conn(accept_(socket_.get(), reinterpret_cast<sockaddr*>(&addr), &len,
+                        SOCK_NONBLOCK | SOCK_CLOEXEC));
   const int err = errno;
-  if (fd < 0) {
+  if (!conn) {
     if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR &&
         err != ECONNABORTED) {
       Failed(err);
@@ -240,18 +261,21 @@
   // Descriptors the count does not know of (files being sent) may have
   // put this one in the reserve: the connection is served all the same,
   // and something that holds no request gives way.
-  if (fileLimit_ > 0 && InDescriptorReserve(fd, fileLimit_)) {
-    (void)ShedOne();
-  }
-  Started(UniqueFd(fd), addr, len, std::move(hold));
+  if (fileLimit_ > 0 && InDescriptorReserve(conn.get(), fileLimit_)) {
+    (void)MadeRoom([&] { return ShedOne(); });
+  }
+  Started(std::move(conn), addr, len, std::move(hold));
 }
 
 // Full follows an accept that would have reached into the reserve. The
 // home loop's requests are judged afresh (this is its thread); another
-// loop's, by what it found at its last look.
+// loop's, by what it found at its last look. Where an idle connection
+// cannot be asked for want of memory, no request is cut in its stead.
 void Acceptor::Full() {
-  if (ShedOne() || home_.reclaimer().CutSlow(1, home_.now()) > 0 ||
-      CutSlowOne()) {
+  if (MadeRoom([&] {
+        return ShedOne() || home_.reclaimer().CutSlow(1, home_.now()) > 0 ||
+               CutSlowOne();
+      })) {
     RetryAfter(AcceptBackoff::kFirst);
     return;
   }
@@ -267,8 +291,10 @@
     }
     return;
   }
-  if ((err == EMFILE || err == ENFILE) &&
-      (ShedEverywhere(kShedBatch) > 0 || CutSlowEverywhere(kShedBatch) > 0)) {
+  if ((err == EMFILE || err == ENFILE) && MadeRoom([&] {
+        return ShedEverywhere(kShedBatch) > 0 ||
+               CutSlowEverywhere(kShedBatch) > 0;
+      })) {
     // Connections are closing: accept again once they have.
     RetryAfter(AcceptBackoff::kFirst);
     return;
@@ -282,13 +308,15 @@
 void Acceptor::Pause(int err, std::chrono::milliseconds most) {
   const auto now = AcceptBackoff::Clock::now();
   const auto [until, pause] = group_.backoff.Failed(now);
+  // The retry comes before the line: a line that cannot be made (no
+  // memory) must not cost the pause.
+  retrying_ = true;
+  RetryAfter(std::min(
+      most, std::chrono::ceil<std::chrono::milliseconds>(until - now)));
   if (pause.count() != 0) {
     Log("http: Accept error: " + SystemText(err) + "; retrying in " +
         std::to_string(pause.count()) + "ms");
   }
-  retrying_ = true;
-  RetryAfter(std::min(
-      most, std::chrono::ceil<std::chrono::milliseconds>(until - now)));
 }
 
 void Acceptor::Started(UniqueFd fd, const sockaddr_storage& addr, socklen_t len,
